Most calls that go through the guard return normally, so the normal return is its hot path, yet these tests take that path only a few times. Before anyone makes it cheaper, the tests should show that it stays correct. Cover normal returns repeated very many times, nested, directly after a fault, and on threads that also fault. Also cover a caller running with non-default floating-point control settings. The body must run each time with no fault reported, and repeated calls must not use up stack. The existing checks stay as they are, and no timing limits are wanted.

The guard exists for faults, but a guarded call into a library that behaves itself ends in a normal return, and that is probably the case in nearly all calls. Setting up the exception frame, running the body and taking the frame down again is therefore the hot path. It is also the part a maintainer would want to trim, for instance by saving less state on entry. This file is where a mistake in such trimming has to show up.

At present the weight of the tests lies on the other path. The long loop makes 3000 guarded calls, and every one of them runs FaultDeepDown and faults. The thread test makes 4 times 300 guarded calls, and each of those faults too, with either an access violation or a division by zero. The stack mark at the end of the long loop therefore says something about unwinding after a fault, but nothing about the frame teardown that a normal return goes through.

A small error on the normal path would be easy to miss. Suppose a tuned guard left 4 bytes of stack behind on each normal return. The 3000 guarded calls in the existing loop would not notice, because none of them returns normally: for i equal to 8, the loop adds 8 to sum, catches one fault, adds 16 and goes on. A single normal call elsewhere could lose its 4 bytes without anything else in the test depending on them.

The direct answer is a loop of 100000 normal returns between two readings of StackMark. With the same 4-byte error, the second reading lies 400000 bytes away from the first and the check fails. With a correct guard, the two readings are equal, count is 100000, and both faults and changes are 0. I call StackMark once before the loop and once inside the final EXPECT_EQ, which is the arrangement the fault loop already relies on.

I considered a test that times the normal path, since speed is the motive. A limit in microseconds depends on the machine and its load, and it would fail for reasons unrelated to the guard. Comparing normal returns with faults by the clock is less fragile, but it still says nothing about correctness, which is what gets lost when somebody optimises. So the tests pin down behaviour, and measurement stays a separate matter for whoever tunes the code.

Checking the state inside a loop calls for something small. I put the exception chain head, the x87 control word and the SSE control register into one struct, CallerState, which reads them through the existing ChainHead, FpuControl and SseControl when it is created. Its Unchanged function reads them again and compares. The loops add up mismatches in an integer and check that integer afterwards, so a broken guard produces one failure instead of 100000 identical ones. The SSE register also holds sticky exception flags, but the guarded bodies in these loops do integer work only, so they do not set any of those flags.

The body needs to be a real call as well. CountCall increments a counter through a pointer and is marked noinline, like the faulting helpers in this file. The counter proves that the body ran exactly once per guarded call, which a check of fault.happened alone would not show: a guard that skipped the body and returned an empty Fault would pass that weaker check.

Nesting deserves its own case, because an inner guard that returns normally has to restore the outer guard's frame before the outer one restores the caller's. I add 1000 rounds in which an inner and an outer guard both return normally. The outer body calls CountCall after the inner guard has returned, so outerCalls reaches 1000 only if the outer body carries on each time. The faults counter covers both results and has to stay at 0.

The order of the two paths matters too. A fault leaves the guarded code by a different route, and anything that route fails to reset would hit the next ordinary call. In the 3000-fault loop I therefore make one normal guarded call after each fault. For i equal to 8, caught goes from 8 to 9 as today, and now returned and clean go from 8 to 9 as well. The arithmetic on sum is unchanged, so its expected total still holds, and the final stack mark now covers both kinds of call.

Floating-point control needs a caller whose settings are not the usual ones. If the control words on entry already equal the defaults, a guard that wrongly loads defaults on a normal return cannot be told from a correct one. The new test flips one rounding bit and the flush-to-zero bit first. Starting from 0x037F and 0x1F80, for example, the caller runs with 0x077F and 0x9F80, and a guard that loaded the defaults would hand back 0x037F and fail the comparison. The test puts the old settings back before its first EXPECT, so a failure does not carry altered rounding into later tests. I do not test a body that changes the control words and then returns normally, because the header promises restoration only after a fault.

For threads, each iteration makes a normal guarded call before the faulting one. That gives 1200 normal returns, some of them probably while another thread is faulting. Each thread creates its own CallerState, because the exception chain and the control registers belong to the thread. From the second iteration on, the state check also comes after that thread's previous fault, so it covers the state left by that fault too. The shared counters are atomics, in line with caught and wrongCode.

All of this should pass with the guard as it stands, because it asks only that a normal return pass through untouched and that a fault leave nothing behind for the next call. The existing expectations on fault counts, exception codes and sum keep their values. The added normal calls raise no exceptions, so they should cost little compared with the faults the file already takes, although I have not measured that.

@@ -81,6 +81,22 @@
     DWORD control;
     __asm__ __volatile__("stmxcsr %0" : "=m"(control));
     return control;
+}
+
+// What a guarded call must hand back to its caller as it was: the head of the thread's exception
+// chain and the floating-point control state.
+struct CallerState {
+    void* head = ChainHead();
+    unsigned short fpu = FpuControl();
+    DWORD sse = SseControl();
+
+    bool Unchanged() const { return head == ChainHead() && fpu == FpuControl() && sse == SseControl(); }
+};
+
+// The ordinary body of a guarded call: a little work and a normal return.
+__attribute__((noinline)) void CountCall(int* count)
+{
+    ++*count;
 }
 
 TEST(StructuredGuard, FaultsOfEveryKindComeBackAsTheirCodes)
@@ -128,6 +144,23 @@
     EXPECT_EQ(head, ChainHead());
 }
 
+// The path nearly every guarded call takes: an error too small to see in one call adds up here.
+TEST(StructuredGuard, ManyNormalReturnsLeaveNothingBehind)
+{
+    const void* const mark = StackMark();
+    const CallerState caller{};
+    int count = 0, faults = 0, changes = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Fault fault = Guarded([&] { CountCall(&count); });
+        faults += fault.happened || fault.code != 0;
+        changes += !caller.Unchanged();
+    }
+    EXPECT_EQ(100000, count);
+    EXPECT_EQ(0, faults);
+    EXPECT_EQ(0, changes) << "exception chain or floating-point control state changed";
+    EXPECT_EQ(mark, StackMark()) << "each normal return left stack behind";
+}
+
 TEST(StructuredGuard, GuardsNest)
 {
     void* const head = ChainHead();
@@ -152,6 +185,19 @@
     EXPECT_TRUE(outer.happened);
     EXPECT_EQ(DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO), outer.code);
 
+    // Without a fault both return normally, and the outer body goes on after the inner guard.
+    int innerCalls = 0, outerCalls = 0, faults = 0;
+    for (int i = 0; i < 1000; ++i) {
+        outer = Guarded([&] {
+            inner = Guarded([&] { CountCall(&innerCalls); });
+            CountCall(&outerCalls);
+        });
+        faults += inner.happened || outer.happened;
+    }
+    EXPECT_EQ(1000, innerCalls);
+    EXPECT_EQ(1000, outerCalls);
+    EXPECT_EQ(0, faults);
+
     // Three deep: only the innermost sees the fault.
     Fault middle, innermost;
     outer = Guarded([&] { middle = Guarded([&] { innermost = Guarded([] { FaultDeepDown(10); }); }); });
@@ -207,14 +253,19 @@
 {
     const void* const mark = StackMark();
     long long sum = 0;
-    int caught = 0;
+    int caught = 0, returned = 0, clean = 0;
     for (int i = 0; i < 3000; ++i) {
         sum += i;
         if (Guarded([i] { FaultDeepDown(i % 7); }).happened)
             ++caught;
+        // The next ordinary call must not notice the fault before it.
+        if (!Guarded([&] { CountCall(&returned); }).happened)
+            ++clean;
         sum += 2 * i;
     }
     EXPECT_EQ(3000, caught);
+    EXPECT_EQ(3000, returned);
+    EXPECT_EQ(3000, clean);
     EXPECT_EQ(3LL * 2999 * 3000 / 2, sum);
     EXPECT_EQ(mark, StackMark()) << "each fault left stack behind";
 }
@@ -246,13 +297,36 @@
     EXPECT_TRUE(std::isinf(1.0 / zero));
 }
 
+TEST(StructuredGuard, FloatingPointStateIsTheCallersAfterANormalReturn)
+{
+    const unsigned short fpu = FpuControl();
+    const DWORD sse = SseControl();
+    // Settings of the caller's own: one rounding bit and flush to zero differ from those found.
+    const unsigned short ownFpu = static_cast<unsigned short>(fpu ^ 0x0400);
+    const DWORD ownSse = sse ^ 0x8000;
+    __asm__ __volatile__("fldcw %0\n\tldmxcsr %1" : : "m"(ownFpu), "m"(ownSse));
+    int count = 0;
+    const Fault fault = Guarded([&] { CountCall(&count); });
+    const unsigned short fpuAfter = FpuControl();
+    const DWORD sseAfter = SseControl();
+    __asm__ __volatile__("fldcw %0\n\tldmxcsr %1" : : "m"(fpu), "m"(sse));
+    EXPECT_FALSE(fault.happened);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(ownFpu, fpuAfter);
+    EXPECT_EQ(ownSse, sseAfter);
+}
+
 TEST(StructuredGuard, ThreadsFaultAtTheSameTime)
 {
-    std::atomic<int> caught{0}, wrongCode{0};
+    std::atomic<int> caught{0}, wrongCode{0}, returned{0}, changes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            const CallerState caller{};
             for (int i = 0; i < 300; ++i) {
+                // Normal returns go on between this thread's faults and beside those of the others.
+                const Fault none = Guarded([&] { ++returned; });
+                changes += none.happened || !caller.Unchanged();
                 const Fault fault = Guarded(t % 2 ? WriteNowhere : DivideByZero);
                 caught += fault.happened;
                 wrongCode += fault.code != (t % 2 ? DWORD(EXCEPTION_ACCESS_VIOLATION) : DWORD(EXCEPTION_INT_DIVIDE_BY_ZERO));
@@ -260,6 +334,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(1200, returned.load());
+    EXPECT_EQ(0, changes.load());
     EXPECT_EQ(1200, caught.load());
     EXPECT_EQ(0, wrongCode.load());
 }
